RaycastAll promises the hits topmost first, but its sort can be given rules that contradict each other. Hits under one root are ordered by depth, while hits under different roots are ordered by distance. With two overlapping graphics on a tilted canvas and a third hit from another root, each hit can lie above the next in a circle. The order then depends on how the hits arrived, and a covered graphic can come first and take the click. Such hits should get one well-defined order in which depth under a root is respected. RaycastComparer's answers for two hits, and lists without such a contradiction, must stay as they are.

RaycastAll collects hits from the enabled raycasters and passes the whole list to std::stable_sort with RaycastComparer. That is only valid if the comparer is a strict weak ordering over every hit in the list. In particular, if a lies above b and b lies above c, then a must lie above c.

The last rules of the comparer break this. When sortingLayer and sortingOrder are equal, depth decides, but only if both hits have a module and the two modules share a rootRaycaster. Otherwise distance decides. Each rule is sensible for two hits, and the comment there explains why depths under different roots cannot be compared. The trouble starts with three hits, because two of the pairs are judged by distance and the third by depth.

Take hits A and B under root P and hit C under root Q, with everything before depth equal. A has depth 5 and distance 10, B has depth 3 and distance 1, and C has distance 5. A lies above B because depth 5 beats depth 3. B lies above C because distance 1 is less than 5. C lies above A because distance 5 is less than 10. That is a circle, and no list can satisfy all three answers.

For these hits the lists A B C, B C A and C A B each have every neighbouring pair in the right order, so a sort that mostly looks at neighbours can settle on any of them. Formally the standard gives no guarantee at all for such a comparer. The worst of the three is B C A, because B is covered by A on its own canvas and still comes first. The standalone input module and the penetration button listener both work from RaycastAll's list, so a wrong first hit probably means that the wrong object gets the event. A world-space canvas seen at an angle is a likely source of such distances.

My first thought is to make the comparer itself consistent, but the information is not there. Whether B may go above C depends on A, and the comparer only sees two hits. Dropping the depth rule would break overlapping graphics inside one canvas. Applying it across roots would compare unrelated numbers. RaycastComparer is also public, so its answers for a pair should not move. The fix therefore belongs in how the list is ordered, and not in the rules.

Keeping each root's hits together as one block, placed by its nearest hit, would also be consistent, but it changes lists that are fine today. Suppose A has depth 5 and distance 10, B has depth 3 and distance 12, and C from another root has distance 11. The comparer puts A above C, C above B and A above B, so A C B is the right result. Blocks would give A B C. I want to leave every list alone whose pairwise answers already agree.

A merge does that. I split the hits by rootRaycaster and sort each group with RaycastComparer. Within one group the depth rule applies to each pair that reaches it, so depth and distance no longer compete. Then I repeatedly compare the front hit of each group and take the one that goes before the others. When the comparer is consistent over the whole list, the topmost remaining hit is always at the front of its group and wins against every other front hit, so the merge produces exactly what the stable sort produces.

On the circular example, group P becomes A, B and group Q holds C. The front hits are A and C, and C wins with distance 5 against 10. After that only P has hits left, so A and then B follow. The result is C A B whatever order the three hits arrive in. B never gets ahead of A, because it is not considered until A has been taken. On the consistent example, A wins with 10 against 11, then C wins with 11 against 12, and B comes last, so the result is still A C B.

Hits that the comparer calls equal need care, because the stable sort leaves them in list order today. Inside a group I push positions in ascending order and use std::stable_sort on them, which keeps that property. Between groups, GoesBefore asks the comparer both ways and falls back on the smaller position when neither hit is above the other. Without the fallback, equal hits from two roots that are interleaved in the list could change places.

A hit without a module also has to go somewhere. The depth rule already requires both modules, so such hits are never compared by depth, even with each other. They can share one group under a null root, where the comparer orders them by the remaining rules. In the merge their front hit competes like any other, so they gain no special position.

Sorting positions rather than the results has a practical advantage too. A RaycastResult carries a Ref and several vectors, and with positions each one is moved into the output once and then back to the caller with the whole vector. A moved-from hit is never compared again, because its group has already advanced past it. The merge costs one pass over the groups per hit, and the number of roots under a pointer is probably small. The layout benchmark calls RaycastAll, so it is the place to check this. Lists of zero or one hit return at once, which avoids allocations when the pointer is over nothing.

I assume that the rules ahead of depth agree with each other across roots, which still has to be checked for unusual raycasters. Even if they did not, the merge would stay well defined, because it is a plain scan that always takes one front hit per step. It does not rely on a library sort whose precondition is broken by hits from different roots. The comments should say this as well: the file header, the comparer's description and the depth rule should state that the comparer judges pairs and that a list goes root by root.

A test should use two raycasters with different roots and the distances 10, 1 and 5 from the circular example, and expect C A B both when P's raycaster runs first and when Q's does. A second test should use the distances 10, 12 and 11 and expect A C B, so that nobody later simplifies the merge into blocks per root. A third could give two roots hits that the comparer calls equal and expect them in the order in which they were added. Direct checks of RaycastComparer on pairs need no change, since none of its conditions move.

@@ -1,13 +1,15 @@
 /*
  * Keeps a stack of enabled event systems, the selection and the active input module. Process picks
  * and runs one module each time it is called, and RaycastAll gathers hits from the enabled
- * raycasters and sorts them with RaycastComparer. Selection changes send deselect before select
- * and cannot be nested.
+ * raycasters and orders them root by root with RaycastComparer. Selection changes send deselect
+ * before select and cannot be nested.
  */
 #include "platform/ui/events/EventSystem.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <utility>
 
 #include "platform/ui/events/BaseInputModule.h"
 #include "platform/ui/events/BaseRaycaster.h"
@@ -23,6 +25,61 @@
 std::vector<EventSystem*>& Systems() {
     static std::vector<EventSystem*> systems;
     return systems;
+}
+
+// The hits under one root raycaster, as positions in the list of hits, topmost first.
+struct RootHits {
+    const BaseRaycaster* root = nullptr;
+    std::vector<std::size_t> hits;
+    std::size_t next = 0; // the first one not yet taken by the merge
+};
+
+// Whether the hit at position a goes before the one at position b. Hits that the comparer calls
+// equal keep the order they have in the list.
+bool GoesBefore(const std::vector<RaycastResult>& hits, std::size_t a, std::size_t b) {
+    if (EventSystem::RaycastComparer(hits[a], hits[b])) return true;
+    return a < b && !EventSystem::RaycastComparer(hits[b], hits[a]);
+}
+
+// Splits the hits by root and sorts each group. Under one root depth always applies, so the
+// comparer is consistent there. Hits without a module never compare by depth and share a group.
+std::vector<RootHits> GroupByRoot(const std::vector<RaycastResult>& hits) {
+    std::vector<RootHits> groups;
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        const BaseRaycaster* root = hits[i].module ? hits[i].module->rootRaycaster() : nullptr;
+        auto group = std::find_if(groups.begin(), groups.end(), [root](const RootHits& g) { return g.root == root; });
+        if (group == groups.end()) group = groups.insert(groups.end(), RootHits{root, {}, 0});
+        group->hits.push_back(i);
+    }
+    for (RootHits& g : groups)
+        std::stable_sort(g.hits.begin(), g.hits.end(), [&hits](std::size_t a, std::size_t b) {
+            return EventSystem::RaycastComparer(hits[a], hits[b]);
+        });
+    return groups;
+}
+
+// Orders the hits topmost first. Depth (under one root) and distance (between roots) can
+// contradict each other over three hits: A covers B on a tilted canvas, B is nearer than C, and C
+// is nearer than A. One sort over the whole list has no valid answer for that, so the sorted
+// groups are merged by their front hits: a hit is only considered once everything above it under
+// its own root is placed. Where the comparer does not contradict itself, the result is the order
+// it describes.
+void SortHits(std::vector<RaycastResult>& hits) {
+    if (hits.size() < 2) return;
+    std::vector<RootHits> groups = GroupByRoot(hits);
+    std::vector<RaycastResult> sorted;
+    sorted.reserve(hits.size());
+    while (sorted.size() < hits.size()) {
+        RootHits* top = nullptr;
+        for (RootHits& g : groups) {
+            if (g.next == g.hits.size()) continue;
+            if (!top || GoesBefore(hits, g.hits[g.next], top->hits[top->next])) top = &g;
+        }
+        // The moved-from hit is not compared again: its group has gone past it.
+        sorted.push_back(std::move(hits[top->hits[top->next]]));
+        ++top->next;
+    }
+    hits = std::move(sorted);
 }
 } // namespace
 
@@ -64,7 +121,8 @@
 }
 
 // Returns true when lhs lies above rhs. Each rule decides only if the two differ on it, otherwise
-// the next one is tried.
+// the next one is tried. This judges two hits only; SortHits orders a list that mixes hits of
+// several roots.
 bool EventSystem::RaycastComparer(const RaycastResult& lhs, const RaycastResult& rhs) {
     if (lhs.module != rhs.module && lhs.module && rhs.module) {
         const ICanvasCamera* lc = lhs.module->eventCamera();
@@ -85,7 +143,8 @@
     if (lhs.sortingLayer != rhs.sortingLayer) return lhs.sortingLayer > rhs.sortingLayer;
     if (lhs.sortingOrder != rhs.sortingOrder) return lhs.sortingOrder > rhs.sortingOrder;
     // Depths under different roots are unrelated numbers, so they are skipped and distance
-    // decides.
+    // decides. Over three or more hits these two rules can form a circle, so a list with several
+    // roots must not be sorted with this comparer directly.
     if (lhs.depth != rhs.depth && lhs.module && rhs.module && lhs.module->rootRaycaster() == rhs.module->rootRaycaster())
         return lhs.depth > rhs.depth;
     if (lhs.distance != rhs.distance) return lhs.distance < rhs.distance;
@@ -103,7 +162,7 @@
     const std::vector<BaseRaycaster*> raycasters = server.Raycasters();
     for (BaseRaycaster* r : raycasters)
         if (r->IsAlive() && r->isActiveAndEnabled()) r->Raycast(eventData, results);
-    std::stable_sort(results.begin(), results.end(), RaycastComparer);
+    SortHits(results);
 }
 
 bool EventSystem::IsPointerOverGameObject(int pointerId) const {
